The picture sequence tests convert animated JPEG XL files and AVIF sequences, but they only look at the size of the resulting PNG. A conversion that took a later frame would pass, although the log and the report promise the first one. The AVIF check also assumes that a sequence has exactly five frames. Extend the tests so that they prove which frame ends up in the output, cover an AVIF sequence of another length, and check the detected format and frame count directly, including files that must not be detected as sequences.

The conversion loop checks its output with one `identify` call that expects `64x48`, and then it looks at the log. Every frame of a sequence has the same dimensions, so this check cannot tell the first frame from the second or the last. The sentence that the log check looks for, "only the first frame is used", is therefore tested as text, while the picture it describes is not tested.

The second weakness is in the AVIF oracle. The line `EXPECT_EQ(avifdec_frames(src), c.row.empty() ? 0 : 5)` ties every sequence to five frames. The table has one AVIF sequence, whose row and log text both say 5, so a program that always answered five would pass. A sequence of another length cannot even be added to the table, because that line would reject it.

For the first weakness I need a source whose frames are easy to tell apart. The `testsrc2` pattern of the existing fixtures changes only partly from frame to frame, and JPEG XL and AVIF encoding are probably lossy here. Comparing a converted PNG with `testsrc2` frames would need a similarity measure and a threshold. A sequence with one red frame followed by blue frames needs neither: a small encoding error cannot turn red into blue.

I make this sequence as a y4m file from a blue `color` source with a `drawbox` that fills the picture in red while `n` is 0. It has three frames: red, blue, blue. The AVIF sequence is encoded from all three frames. The JPEG XL goes through an APNG of the first two, which is the route the fixtures already take with `cjxl`. Two frames are enough there, because the JPEG XL texts carry no count.

To read the colour I ask `identify` whether the mean of the red channel is greater than the mean of the blue one. The answer is `1` for a red picture and `0` for a blue one, and `colour_of` turns these into `red` and `blue`. Any other output comes back with a prefix, so a failed `identify` run shows up in the assertion message and is not mistaken for blue. Comparing two means also avoids exact pixel values, which may move a little through YUV conversion and encoding.

`Case` gets two fields with default values, `frames` and `colour`. The defaults matter because the rows for stills and for the existing JPEG XL files can stay as they are: `frames` is 0 and `colour` is empty for them. The AVIF oracle then compares against `c.frames`. For `still.avif` it still expects 0, and for the existing five-frame sequence it still expects 5, so neither check becomes weaker.

Take the new three-frame AVIF file as an example. Under the present oracle its row is not empty, so the expected count is 5 while `avifdec` reports 3, and the test fails on a correct file. With the new field both sides are 3. The same case then expects "3 frames, only the first is used" in the report and "is an AVIF sequence of 3 frames: only the first frame is used." in the log, so a fixed number in either text is caught.

Now suppose that the converter took the second frame of the new JPEG XL file. The output is still 64 by 48 pixels, so the present size check passes. With the colour check, `colour_of` returns `blue` where the case expects `red`, and the test fails. With the first frame it returns `red` and the test passes. The check runs only for cases that name a colour, because the `testsrc2` sources have no single dominant colour to expect.

A colour check is only worth something if the later frames really are blue. If the `drawbox` condition were wrong and all three frames were red, the conversion test would pass and prove nothing. A separate test therefore extracts each frame of the y4m source with `trim` and `setpts`, and expects red for frame 0 and blue for frames 1 and 2. This also confirms that `colour_of` can give both answers.

The report and the log are both text, so I also want a direct test of `mediainfo::picture_sequence`. Its header says that the format is "JPEG XL" or "AVIF", that an AVIF sequence carries its sample count, and that a JPEG XL animation carries none because its frames are not walked. Comparing the optional itself keeps an absent count distinct from a count of 0. The test covers the bare and the boxed JPEG XL, the new JPEG XL, and AVIF sequences of 5 and 3 frames.

The same header promises no result for a still picture and for anything else. I check this with the JPEG XL and AVIF stills, a plain PNG, the animated PNG and the y4m source. The last two are the interesting ones: they do hold several frames, but they are neither of the two formats, so they must not be labelled as such.

One detail to respect is the output name. The loop builds it from the stem of the source, so two sources with the same stem share one PNG, and a leftover file could hide a wrong result. I give the two new files different stems, `redblue` and `redblue seq`, so each colour is read from that file's own conversion. The production code does not need to change: these expectations follow from the documented behaviour. The cost is four more tool runs for the fixtures, three small frame extractions and two more conversions.

@@ -37,6 +37,13 @@
                            at("seq.y4m").string()});
     run({"avifenc", "-s", "8", at("seq.y4m").string(), at("seq 日本.avif").string()});
     run({"avifenc", "-s", "8", at("still.png").string(), at("still.avif").string()});
+    // One red frame, then blue ones: the colour of a conversion's output tells which frame it took.
+    tarv::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=10,drawbox=c=red:t=fill:enable='eq(n,0)'",
+                           "-frames:v", "3", "-pix_fmt", "yuv420p", at("redblue.y4m").string()});
+    tarv::testing::ffmpeg({"-i", at("redblue.y4m").string(), "-frames:v", "2", "-plays", "0", "-f", "apng",
+                           at("redblue.png").string()});
+    run({"cjxl", at("redblue.png").string(), at("redblue.jxl").string()});
+    run({"avifenc", "-s", "8", at("redblue.y4m").string(), at("redblue seq.avif").string()});
   }
 };
 const Corpus& corpus() {
@@ -53,6 +60,14 @@
   if (auto m = foundation::Regex(R"(Image Sequence Frames: \((\d+) expected frames\))").search(info))
     return std::stoi(m->group(1));
   return 0;
+}
+
+// "red" or "blue", the stronger of the two over the whole picture; what identify printed when it is neither answer.
+std::string colour_of(const fs::path& f) {
+  const std::string more_red = run_command({"identify", "-format", "%[fx:mean.r>mean.b]", f.string()}).output;
+  if (more_red == "1") return "red";
+  if (more_red == "0") return "blue";
+  return "unread: " + more_red;
 }
 
 std::string row_of(const Json& rows, const std::string& label) {
@@ -85,14 +100,20 @@
     std::string name;
     std::string row;  // the report's "Animation" value; "" for a still
     std::string log;  // what the conversion's log says after the name; "" for a still
+    int frames = 0;   // an AVIF sequence's frame count; 0 for a still and for JPEG XL
+    std::string colour = "";  // the first frame's colour, where the later frames have another; "" elsewhere
   };
   const std::vector<Case> cases = {
       {"anim é.jxl", "yes, only the first frame is used", "is an animated JPEG XL: only the first frame is used."},
       {"boxed.jxl", "yes, only the first frame is used", "is an animated JPEG XL: only the first frame is used."},
       {"still.jxl", "", ""},
       {"seq 日本.avif", "5 frames, only the first is used",
-       "is an AVIF sequence of 5 frames: only the first frame is used."},
+       "is an AVIF sequence of 5 frames: only the first frame is used.", 5},
       {"still.avif", "", ""},
+      {"redblue.jxl", "yes, only the first frame is used", "is an animated JPEG XL: only the first frame is used.", 0,
+       "red"},
+      {"redblue seq.avif", "3 frames, only the first is used",
+       "is an AVIF sequence of 3 frames: only the first frame is used.", 3, "red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,17 +121,58 @@
     if (src.extension() == ".jxl") {
       EXPECT_EQ(jxlinfo_animated(src), !c.row.empty());
     } else {
-      EXPECT_EQ(avifdec_frames(src), c.row.empty() ? 0 : 5);
+      EXPECT_EQ(avifdec_frames(src), c.frames);
     }
     Json report = mediainfo::get_media_details(src.string());
     EXPECT_EQ(row_of(report["image"]["raw"], "Animation"), c.row) << report["image"].dump();
     const fs::path dst = out.path() / (src.stem().string() + ".png");
     ASSERT_TRUE(convert(src, dst));
     EXPECT_EQ(run_command({"identify", "-format", "%wx%h", dst.string()}).output, "64x48");
+    if (!c.colour.empty()) {
+      EXPECT_EQ(colour_of(dst), c.colour);
+    }
     EXPECT_EQ(rec->logged("only the first frame is used"), !c.log.empty());
     if (!c.log.empty()) {
       EXPECT_TRUE(rec->logged("[Image] " + c.name + " " + c.log));
     }
+  }
+}
+
+// The colour cases above prove something only if the frames after the first are of the other colour.
+TEST_F(picture_sequences, TheColourSourceIsRedThenBlue) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const fs::path frame = out.path() / ("frame" + std::to_string(n) + ".png");
+    tarv::testing::ffmpeg({"-i", corpus().at("redblue.y4m").string(), "-vf",
+                           "trim=start_frame=" + std::to_string(n) + ",setpts=PTS-STARTPTS", "-frames:v", "1",
+                           frame.string()});
+    EXPECT_EQ(colour_of(frame), n == 0 ? "red" : "blue");
+  }
+}
+
+// The format and the count as the header gives them: a JPEG XL animation has no count, and several frames in
+// another format (an APNG, a y4m) make no picture sequence.
+TEST_F(picture_sequences, FormatAndFrameCountAreReadFromTheHeader) {
+  struct Case {
+    std::string name;
+    std::string format;
+    std::optional<int> frames;
+  };
+  const std::vector<Case> cases = {
+      {"anim é.jxl", "JPEG XL", std::nullopt},  {"boxed.jxl", "JPEG XL", std::nullopt},
+      {"redblue.jxl", "JPEG XL", std::nullopt}, {"seq 日本.avif", "AVIF", 5},
+      {"redblue seq.avif", "AVIF", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sequence = mediainfo::picture_sequence(corpus().at(c.name).string());
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(sequence->format, c.format);
+    EXPECT_EQ(sequence->frames, c.frames);
+  }
+  for (const char* name : {"still.jxl", "still.avif", "still.png", "anim.png", "seq.y4m"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(mediainfo::picture_sequence(corpus().at(name).string()).has_value());
   }
 }
 
